In a drive fixture's "temperatureProperty" object, each entry of "sensors" can only be a plain number, so every sensor gets the common warning threshold and no lower limit. We need to simulate drives whose sensors have their own limits. An entry should also be allowed as an object with "celsius" and optional "over" and "under". Plain numbers must keep working as they do now.

TemperatureReading has three fields: celsius, overThreshold and underThreshold. The object form of "temperatureProperty" fills only the first from the individual entry. The loop over "sensors" calls v.toInt() on each entry, uses report.warningCelsius as the upper threshold and writes a constant 0 as the lower one. A fixture therefore cannot describe a drive whose controller sensor tolerates more heat than its other sensors, or one that reports a lower limit. Code that handles underThreshold gets nothing but 0 from this form.

An entry written as an object does not fail today, but it gives a misleading result. QJsonValue::toInt() returns 0 for anything that is not a number, so the sensor appears as a reading of 0 °C. Take a warning of 70 and the sensors 41 and {"celsius": 58, "over": 90, "under": 5}. The present loop produces the readings (41, 70, 0) and (0, 70, 0). With the object understood, the second reading becomes (58, 90, 5) and the first stays (41, 70, 0).

I could instead add arrays of thresholds next to "sensors", matched by position. That would spread one sensor over several lists, which drift apart as soon as someone inserts an entry. Allowing an object inside "sensors" keeps a sensor's values together, and it follows what the property itself already does, since it accepts either a bare number or an object. I put the decoding of one entry into a small function, sensorReading, that takes the common warning as a parameter, so the loop stays a single append per entry and the order of the sensors is unchanged.

The defaults need some care. An entry without "over" should behave like a plain number, so I pass the common warning as the default of toInt(): with a warning of 70, {"celsius": 39} gives (39, 70, 0). An explicit "over" of 0 is a number, so it is kept, and 0 in overThreshold means that the drive reports none. This lets one sensor opt out of the common threshold. A missing "under" gives 0, as today. The cost is that a real lower limit of exactly 0 °C cannot be told apart from no limit, but that comes from the reading's own representation and I leave it alone. An object without "celsius" still reads as 0, which is also what toInt() gives for any other malformed entry. All values are in Celsius, so no Kelvin conversion belongs here.

The comment above the object form says that each sensor carries the common warning threshold, so it has to change too. The fixture format is described in the README beside the drive fixtures, which should probably mention the new members in a follow-up. A test should read a mixed list through readTemperatures() and pin the order, the plain number's unchanged result, the fallback without "over", an "over" of 0, and a negative "under" such as -5, which qint16 holds without trouble.

@@ -40,6 +40,25 @@
     return std::nullopt;
 }
 
+// One entry of the temperature property's "sensors". A bare number is a reading with the common
+// warning threshold. An object gives the reading as "celsius" and may set thresholds of its own:
+// without "over" the common one applies, while an "over" of 0 means that the sensor has none;
+// without "under" there is no lower threshold.
+TemperatureReading sensorReading(const QJsonValue& sensor, qint16 commonWarning)
+{
+    TemperatureReading reading;
+    reading.overThreshold = commonWarning;
+    if (!sensor.isObject()) {
+        reading.celsius = qint16(sensor.toInt());
+        return reading;
+    }
+    const QJsonObject o = sensor.toObject();
+    reading.celsius = qint16(o.value(QLatin1String("celsius")).toInt());
+    reading.overThreshold = qint16(o.value(QLatin1String("over")).toInt(commonWarning));
+    reading.underThreshold = qint16(o.value(QLatin1String("under")).toInt());
+    return reading;
+}
+
 // The temperature property: explicit in the fixture, else what the NVMe
 // driver derives from the health log and the controller's thresholds.
 std::optional<TemperatureReport> temperatureReportOf(const QJsonObject& document)
@@ -51,14 +70,15 @@
         report.readings.append({qint16(property.toInt()), 0, 0});
         return report;
     }
-    // The object form is already in Celsius, and each sensor carries the common warning threshold.
-    // Without sensors the report has no readings but still counts as found.
+    // The object form is already in Celsius, and each sensor carries the common warning threshold
+    // unless its entry sets another. Without sensors the report has no readings but still counts
+    // as found.
     if (property.isObject()) {
         const QJsonObject o = property.toObject();
         report.warningCelsius = qint16(o.value(QLatin1String("warning")).toInt());
         report.criticalCelsius = qint16(o.value(QLatin1String("critical")).toInt());
         for (const QJsonValue& v : o.value(QLatin1String("sensors")).toArray())
-            report.readings.append({qint16(v.toInt()), report.warningCelsius, 0});
+            report.readings.append(sensorReading(v, report.warningCelsius));
         return report;
     }
     const QJsonObject nvme = document.value(QLatin1String("nvme")).toObject();
